The tests for a person's entries speak only of dated entry windows, yet an entry window may also take no birth date. Nothing here pins down what such a window gives. Please cover two people on a window without dates: their inputs are the name box and the choice, the date lists are absent, Tab goes from name to choice and on to the partner, a missing name is still told and gets the focus, and no date is ever refused. This matters because a mistake there would go unnoticed. The checks for dated windows must stay as they are.

The opening comment says that the file covers one person's entries "as every dated entry window takes them", and the fixture matches that sentence. `EntryOfTwoPeople` builds its partner from `layout(false)`, and that layout ends with a birth date. `PersonEntryLayout` declares `birthDate` as a `std::optional`, though, so a window that takes only a name is a supported use of the class. The tests need a second setting in which that optional is empty.

The contract for this case is already written in the header of `PersonEntry`. `list()` is null where the window takes no date, `inputs()` holds the name box, the date lists and the choices in that order, and `acceptDate()` has nothing to refuse when there are no date lists. These are exactly the branches that a dated fixture cannot reach. A null list that gets dereferenced during the date check would crash such a window while the dated tests still pass.

I want the layout without dates to differ from the dated one in a single respect. So `nameOnlyLayout` calls `layout(isUser)`, resets `birthDate` and returns the result. The alternative is a second hand-written layout that repeats the caption, the text and the positions of the name box, and those copies could drift apart. Another alternative is a second parameter on `layout`, but that function returns one nested initializer, and making its last member conditional would make it harder to read. I leave `nameOnlyLayout` as an ordinary function instead of `constexpr`, because `std::optional::reset` is usable in constant expressions only with newer standard libraries, and nothing here needs a compile-time value.

The new setting gets its own fixture, `EntryWithoutDates`, and does not derive from `EntryOfTwoPeople`. That fixture holds two entries that are already built with dates, so a derived class would put four people on one window with duplicate object names. I also avoid calling `fillDateLists` or `showEntries` in the new fixture. Their comments do not say what they do when the lists are null, and `details()` is documented only for windows that take a date. A test should not invent a promise for any of them.

Both fixtures need an `accept()` that hands the same messages to `kit::acceptEntries`. At present the two texts and the error icon stand inline in that call. I move them into one constant, `kNameMessages`, so the two fixtures cannot disagree. The values are unchanged: "No name of yours", "No name of your partner's" and `ui::MessageIcon::Error`. The comment above `accept()` explains the two texts, so that explanation moves to the constant, and the remark about recorded messages stays with the function.

The first test pins down the set of inputs. For both people, `list()` must give null for the day, the month and the year. The window must contain exactly two `QComboBox` children, which are the two colour lists, and this also catches a date list that is created but never recorded. `inputs()` must equal the name box followed by the colour list for each person. I also check that each colour list starts on "Red", because `addChoice` promises to select the first item.

Tab order deserves its own test, because the choice follows the name box directly when no dates lie between them. The fixture creates both name boxes first and both colour lists afterwards. The order of creation is therefore user name, partner name, user colour, partner colour, which differs from the wanted order. If `chainTabOrder` did nothing, Tab from the user's name box would land on the partner's name box, and the test would fail. With the chain in place it goes from the user's name to the user's colour, then to the partner's name and the partner's colour.

The check of both people is best followed through one sequence. With both name boxes empty, `accept()` must give false, record one message with the text "No name of yours", and put the focus on the user's name box. After the user's name becomes " Ann ", `accept()` must give false again, and the second message must be "No name of your partner's", with the focus on the partner's box. After the partner's name becomes " Bo ", `accept()` must give true and the number of messages must stay at 2.

The focus checks need some care. A window that has just been shown may already give the focus to its first input, in which case a check on the user's name box would prove nothing. I therefore set the focus on the partner's name box before the first call, so the focus really has to move. The window must also be shown and made active, since `hasFocus()` is false for a widget in an inactive window.

The last test calls `acceptDate()` directly for both people and expects true with no messages recorded. The sequence above passes through the same code only once both names are present, and it would not show which person caused a failure. The same test reads the names back through `name()`: "  Ann " gives "Ann" for the user, whose form is `Trimmed`, and " BO " stays " BO " for the partner, whose form is `AsTyped`. That shows that the name form applies without a birth date.

For the existing tests nothing should change. The dated `accept()` passes the same three values to `kit::acceptEntries` as before, only by name, and no existing expectation is touched. The opening comment would no longer be true once windows without dates are covered, so it has to mention both kinds.

No new include is needed. `QComboBox`, `QLineEdit` and `QWidget` are already included, `kit::NameMessages` comes with `kit/PersonEntry.h`, and the full definition of `ui::MessageIcon` arrives through the recording platform's header. `nextOnTab` is reused as it stands, because it already skips widgets that Tab does not reach.

@@ -1,5 +1,5 @@
-// One person's entries, as every dated entry window takes them, and the
-// check of both people with its messages.
+// One person's entries, as the entry windows take them with or without a
+// birth date, and the check of both people with its messages.
 #include "kit/PersonEntry.h"
 #include "tests/support/Controls.h"
 #include "tests/support/RecordingPlatform.h"
@@ -45,6 +45,14 @@
     };
 }
 
+// The same name caption and name box, for a window that takes no birth date.
+kit::PersonEntryLayout nameOnlyLayout(bool isUser)
+{
+    kit::PersonEntryLayout nameOnly = layout(isUser);
+    nameOnly.birthDate.reset();
+    return nameOnly;
+}
+
 // The trailing words become the end of the choice's accessible name, after whose choice it is, as
 // in "Your partner's favourite colour".
 constexpr kit::ChoiceLayout colourLayout(bool isUser)
@@ -65,6 +73,9 @@
         next = next->nextInFocusChain();
     return next;
 }
+
+// The messages for a missing user name and a missing partner name, and their icon.
+constexpr kit::NameMessages kNameMessages{"No name of yours", "No name of your partner's", ui::MessageIcon::Error};
 
 // Both people's entries sit on one window. The user's name form trims what is typed, and the
 // partner's keeps it as typed, so one fixture covers both forms.
@@ -92,13 +103,8 @@
         person.list(kit::DatePart::Year)->setCurrentText(year);
     }
 
-    // The two texts are the messages for a missing user name and a missing partner name. Any
-    // message shown is recorded by the platform instead of appearing on screen.
-    bool accept()
-    {
-        return kit::acceptEntries(platform, &window, user, partner,
-                                  {"No name of yours", "No name of your partner's", ui::MessageIcon::Error});
-    }
+    // Any message shown is recorded by the platform instead of appearing on screen.
+    bool accept() { return kit::acceptEntries(platform, &window, user, partner, kNameMessages); }
 
     velmora::testing::RecordingPlatform platform;
     // The window is declared before both entries so that it exists when they are built with it as
@@ -106,6 +112,21 @@
     QWidget window;
     kit::PersonEntry user{&window, layout(true), kit::Person::User, kit::NameForm::Trimmed};
     kit::PersonEntry partner{&window, layout(false), kit::Person::Partner, kit::NameForm::AsTyped};
+};
+
+// Two people on a window that takes no birth date, each with a name box and a choice.
+class EntryWithoutDates : public ::testing::Test {
+protected:
+    bool accept() { return kit::acceptEntries(platform, &window, user, partner, kNameMessages); }
+
+    velmora::testing::RecordingPlatform platform;
+    QWidget window;
+    kit::PersonEntry user{&window, nameOnlyLayout(true), kit::Person::User, kit::NameForm::Trimmed};
+    kit::PersonEntry partner{&window, nameOnlyLayout(false), kit::Person::Partner, kit::NameForm::AsTyped};
+    // Both choices are made after both name boxes, so the order of creation is not the tab order.
+    QComboBox* userColour = user.addChoice(colourLayout(true), {QStringLiteral("Red"), QStringLiteral("Blue")});
+    QComboBox* partnerColour =
+        partner.addChoice(colourLayout(false), {QStringLiteral("Red"), QStringLiteral("Blue")});
 };
 
 TEST_F(EntryOfTwoPeople, FillsTheListsWithTheirRangesAndDefaults)
@@ -177,6 +198,60 @@
     // The lower-case "march" matches no month, so July stays. Day 31 is applied, and 2051 lies
     // outside 1900–2050, so 1976 stays, giving July 31, 1976.
     EXPECT_EQ(user.details().birthDate, 1976y / July / 31d);
+}
+
+TEST_F(EntryWithoutDates, HasTheNameAndTheChoiceAsItsOnlyInputs)
+{
+    for (const kit::DatePart part : {kit::DatePart::Day, kit::DatePart::Month, kit::DatePart::Year}) {
+        EXPECT_EQ(user.list(part), nullptr);
+        EXPECT_EQ(partner.list(part), nullptr);
+    }
+    EXPECT_EQ(window.findChildren<QComboBox*>().size(), 2);
+    EXPECT_EQ(user.inputs(), (QList<QWidget*>{user.nameBox(), userColour}));
+    EXPECT_EQ(partner.inputs(), (QList<QWidget*>{partner.nameBox(), partnerColour}));
+    EXPECT_EQ(userColour->currentText(), "Red");
+    EXPECT_EQ(partnerColour->currentText(), "Red");
+}
+
+TEST_F(EntryWithoutDates, TabsFromTheNameStraightToTheChoice)
+{
+    EXPECT_EQ(partner.chainTabOrder(user.chainTabOrder(nullptr)), partnerColour);
+    EXPECT_EQ(nextOnTab(user.nameBox()), userColour);
+    EXPECT_EQ(nextOnTab(userColour), partner.nameBox());
+    EXPECT_EQ(nextOnTab(partner.nameBox()), partnerColour);
+}
+
+TEST_F(EntryWithoutDates, TellsAMissingNameAndPassesOnceBothAreThere)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The focus starts on the partner's name, so the check has to move it.
+    partner.nameBox()->setFocus();
+    EXPECT_FALSE(accept());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kNameMessages.user);
+    EXPECT_TRUE(user.nameBox()->hasFocus());
+
+    user.nameBox()->setText(QStringLiteral(" Ann "));
+    EXPECT_FALSE(accept());
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1].text, kNameMessages.partner);
+    EXPECT_TRUE(partner.nameBox()->hasFocus());
+
+    partner.nameBox()->setText(QStringLiteral(" Bo "));
+    EXPECT_TRUE(accept());
+    EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(EntryWithoutDates, RefusesNoDateAndHandsOverTheNameInTheWindowsForm)
+{
+    user.nameBox()->setText(QStringLiteral("  Ann "));
+    partner.nameBox()->setText(QStringLiteral(" BO "));
+    EXPECT_TRUE(user.acceptDate(platform, &window));
+    EXPECT_TRUE(partner.acceptDate(platform, &window));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(user.name(), u"Ann");
+    EXPECT_EQ(partner.name(), u" BO ");
 }
 
 // Every case enters the year 1900, which is not a leap year, so February 29 fails just as February
